The start screen test fills the machine with text in a single attribute, so it cannot tell where the program takes the attribute for the cleared screen from. A program that read the top-left cell instead of the one under the cursor would still pass. We want cases where the cell under the cursor differs from the rest of the screen, with the cursor in various positions, blink on one side only, and a wide screen too. The test should also confirm, before the program runs, that the machine really shows the old text, attributes and cursor the case describes.

StartScreenCase has one start_attribute, and the test hands it to config.start_attribute, so the whole start screen has a single attribute. The comment on cleared_attribute says that the expected value is the attribute under the cursor, without blink. That is a statement about one particular cell, yet no case gives that cell anything that sets it apart from its neighbours. The rule is written down, but the data cannot confirm it.

YellowOnBlue shows the gap. Its start_attribute is 0x1E and its cleared_attribute is 0x1E. A program that reads the attribute under the cursor gets 0x1E, and so does a program that reads row 0, column 0, or any other cell. With a case whose cursor is at column 4 of row 24, where that cell is 0x1E and the others are 0x07, the two programs part: the correct one clears to 0x1E, while the one that reads the top-left cell clears to 0x07 and fails.

Blink has the same weakness. BlinkingIsClearedWithoutBlink starts with 0x9E in the whole screen and expects 0x1E, so it shows that bit 7 is dropped, but not which cell the value came from. I want blink on one side only. If the cursor cell is 0x07 and the rest is 0x9E, the result must be 0x07, with no trace of the old yellow on blue. If the cursor cell is 0x9E and the rest is 0x07, the result must be 0x1E.

I therefore replace start_attribute with three fields: the cursor position, the attribute of the cell under it, and the attribute of the other cells. The four existing cases keep their sizes, attributes and expected values by giving both attributes the same number, and their cursor is now stated as the top-left cell. The alternative is a second fixture for mixed screens, but it would repeat the machine set-up and the check of the result for the sake of two more values. One table keeps the rule in one place.

MachineConfig has a single start_attribute for the machine and no field for the cursor, so the mixed screen cannot come from the configuration alone. I let the configuration fill the screen with other_attribute and then adjust the machine before the program starts. SimulatedPc already offers set_cursor_position, cell and set_cell for this. The cell under the cursor keeps its character and changes only its attribute, so the old text stays complete. The scripted keyboard counts BIOS video calls, so this cursor move probably adds one to its count, but the lines I touch read no counter.

There is a second weakness: nothing between the construction of SimulatedSystem and the run confirms that start_text arrived on the screen. If the machine ignored it, the program would start on a blank screen and the clearing would have nothing to prove. The same would hold for my adjusted cell: a cursor that did not move would make a mixed case meaningless. So I check the start screen first: its size, the cursor, the text of each row and the attribute of each cell.

That check lives in a helper with fatal assertions. A fatal assertion in a void helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the program would still run on a wrong start screen and add confusing failures about the result. The row and column go into the attribute message, because a single odd cell is exactly what these cases are about.

The positions are chosen for the mistakes they can expose. Column 4 of row 24 is where a prompt would leave the cursor after a full screen. Column 40 of row 12 is inside the screen, away from every edge. Column 79 of row 24 is the last cell of an 80 by 25 screen, and column 131 of row 49 is the last cell of a 132 by 50 one. The wide case catches a cell address computed with 80 columns. All of them also start the program with the cursor away from the top, so the first line lands on row 0 only if clearing brings the cursor home.

The expectations rest on the rule that the file already states, and on the run_program declaration, which promises ten deviates on a cleared screen. I add no claim about where the cursor ends up after the typed line, since that is a different question. The opening comment speaks only of the text that is left, so it should name the attribute as well.

@@ -1,5 +1,6 @@
 // The program clears the screen it finds: a machine whose screen is full of
-// text at start shows only the ten lines and the typed line afterwards.
+// text at start shows only the ten lines and the typed line afterwards, all in
+// the attribute of the cell that the cursor was in, without its blink.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,15 +20,21 @@
 struct StartScreenCase {
   const char* name;
   uint8_t columns, rows;
-  uint8_t start_attribute;
+  ScreenPos cursor;           // at start: column, row
+  uint8_t cursor_attribute;   // at start, of the cell under the cursor
+  uint8_t other_attribute;    // at start, of all the other cells
   uint8_t cleared_attribute;  // the one under the cursor, without blink
 };
 
 const StartScreenCase START_SCREEN_CASES[] = {
-    {"Colour80x25", 80, 25, 0x07, 0x07},
-    {"YellowOnBlue", 80, 25, 0x1E, 0x1E},
-    {"BlinkingIsClearedWithoutBlink", 80, 25, 0x9E, 0x1E},
-    {"Wide132x50", 132, 50, 0x07, 0x07},
+    {"Colour80x25", 80, 25, {0, 0}, 0x07, 0x07, 0x07},
+    {"YellowOnBlue", 80, 25, {0, 0}, 0x1E, 0x1E, 0x1E},
+    {"BlinkingIsClearedWithoutBlink", 80, 25, {0, 0}, 0x9E, 0x9E, 0x1E},
+    {"Wide132x50", 132, 50, {0, 0}, 0x07, 0x07, 0x07},
+    {"PromptInItsOwnColour", 80, 25, {4, 24}, 0x1E, 0x07, 0x1E},
+    {"BlinkOnlyAroundTheCursor", 80, 25, {40, 12}, 0x07, 0x9E, 0x07},
+    {"BlinkOnlyUnderTheCursor", 80, 25, {79, 24}, 0x9E, 0x07, 0x1E},
+    {"Wide132x50CursorInLastCell", 132, 50, {131, 49}, 0x2F, 0x70, 0x2F},
 };
 
 void PrintTo(const StartScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +52,31 @@
   return text;
 }
 
+// Puts the cursor where the case has it and gives the cell under it its own
+// attribute; the character there stays.
+void place_cursor(SimulatedPc& pc, const StartScreenCase& c) {
+  const ScreenPos at = c.cursor;
+  pc.set_cursor_position(at);
+  pc.set_cell(at.row, at.column, {pc.cell(at.row, at.column).character, c.cursor_attribute});
+}
+
+// The machine shows what the case describes, so that there is something to
+// clear and one cell to take the attribute from.
+void check_start_screen(const SimulatedPc& pc, const StartScreenCase& c,
+                        const std::vector<std::string>& text) {
+  ASSERT_EQ(pc.columns(), c.columns);
+  ASSERT_EQ(pc.rows(), c.rows);
+  ASSERT_EQ(pc.cursor(), c.cursor);
+  for (int r = 0; r < c.rows; ++r) {
+    ASSERT_EQ(row_text(pc, r), text[size_t(r)]) << "at start, row " << r;
+    for (int col = 0; col < c.columns; ++col) {
+      const bool under_cursor = r == c.cursor.row && col == c.cursor.column;
+      ASSERT_EQ(pc.cell(r, col).attribute, under_cursor ? c.cursor_attribute : c.other_attribute)
+          << "at start, row " << r << " column " << col;
+    }
+  }
+}
+
 class StartScreenTest : public ::testing::TestWithParam<StartScreenCase> {};
 
 TEST_P(StartScreenTest, OnlyTheProgramsTextIsLeft) {
@@ -52,9 +84,11 @@
   MachineConfig config;
   config.columns = c.columns;
   config.rows = c.rows;
-  config.start_attribute = c.start_attribute;
+  config.start_attribute = c.other_attribute;
   config.start_text = full_of_text(c.columns, c.rows);
   SimulatedSystem system(config);
+  place_cursor(system.pc, c);
+  ASSERT_NO_FATAL_FAILURE(check_start_screen(system.pc, c, config.start_text));
   system.script.type_line("typed");
   ASSERT_TRUE(run_until_exit([&] { run_program(system.platform); }).terminated_with(0));
   const SimulatedPc& pc = system.pc;
